The ECD import tests check which rows land, but hardly how an import ends. Completa and MensagemFinal are not checked. A file cut before its |9999| line, a |9999| line with a wrong total or with lines after it, and a file that is not an ECD all go untested. After a refused line, we check a few tables and do not check that the partial import can be deleted.

Please cover these endings, plus a value written with a decimal point and the per-table progress of a deletion. A user decides from the ending whether to keep an import or delete it.

The first import test knows a lot about a good file. It checks that the counter reaches 25 and that the folder and name are announced in the first message. Around that point, however, it does not ask the importer whether it considers the import complete. ImportadorEcd has two members for this: Completa, and MensagemFinal, the text that the window shows with its end remarks. If Completa stayed false after a perfect file, the lines next to the counter check would still pass.

The failure test has a similar limit. After a refused fourth line it checks four register tables and the header table: one row each in ECD_REG_0000, ECD_REG_0007 and ECD_REG_I150, none in ECD_REG_I350, and one header row. A stray row in another table would pass unseen. It also stops at the partial import and does not show that the user can get rid of it, although deleting it is what the user will probably do before trying the corrected file.

Two kinds of ending need files of their own. One is a file that stops before its |9999| line, as an interrupted copy would. The import driver documents that such a file keeps its rows but is incomplete and says so. The other is a file that is not an ECD at all, which the driver refuses before anything is stored. The comment on kZeroZero already says that every file the import takes starts with that line, so a file that starts otherwise deserves a check.

I start with a small helper, linhasGravadas, which adds up the rows of every table named by ImportadorEcd::Registros(). With it, "nothing was stored" and "exactly this much was stored" become single checks over every register table. I could repeat the loop over Registros() in each test, but six tests need the same total, and a number such as 3 or 20 is easier to read than a loop. The helper takes no import code because most of these tests want to know about the whole database.

For the complete file, the checks go right after the counter check: Completa is true, MensagemFinal starts with "ok. Arquivo lido." and names the skipped codes as "0001: 1; I990: 1", and the total is 20 rows. The total is one row for each of the 19 registers plus the second I050 line. I compare only the start of the message and the skipped codes, because the exact wording belongs to a check of the window, and two full copies of a long Portuguese text would both need changing whenever it is reworded.

The same test then imports the file a second time and deletes the first import. I use that step for two more facts. The driver documents that its counters start empty at every import, so the second import's I050 rows must again give "0:5,1:6" for index and line number; a counter carried over would give other indexes. The deletion also accepts a function that it calls after each table, and the test does not pass one today. I pass a counting lambda and expect at least as many calls as there are registers. I use "at least" because I cannot tell from the declaration whether the header table also triggers a call.

In the table of refused values, the existing cases around this place cover "1500.00" and "1E5" in I155. I add one in I200, "1,234.56", which is how a program with English settings writes the amount that a Brazilian file writes as "1.234,56". The amount is field 4 of the line, so the refusal names VL_LCTO (campo 4) and quotes the value. The case matters because a lenient parser could drop the comma or the dot and store a different amount without a word.

Take that case through the failure test. The file is the 0000 line, a 0007 line, an I150 line, then the bad I200 line and an I350 line. Under the present checks we learn that the three rows before the bad line exist, that the I350 row does not, and that one header row remains. Under the new checks we also learn that Completa is false and that the total is 3, so no row went to any other register table. After ExcluiImportacaoEcd with the importer's own code, the total is 0 and the header row is gone. These checks run for every case in the table, not only the new one.

The test of a refused 0000 line gets the matching pair: Completa false and a total of 0 rows. Today its last check looks only at the header table, so a register row left behind without a header would go unnoticed. The message it already checks says that nothing of the file was stored, and the total makes that claim testable.

For the cut file I take the full sample from arquivoEcd and truncate it at the first "|9999|", instead of writing a new short file. All its registers are then present, and only the ending differs. The sample has 24 lines up to and including |9999|, one of them blank, so the cut file has 23, which is what the counter must say. I import the whole file first with the same ImportadorEcd object. That way Completa goes from true to false, and the check fails if the value of the previous import is kept. Each register must have the same number of rows under both codes, 40 rows in all; deleting the incomplete import must bring the total back to 20 and leave the complete one's header row in place.

I assert little about the incomplete message: that it is not empty and does not begin with "ok. Arquivo lido.". Its wording is not something I can establish from the declarations, and guessing it would make the test fragile. What matters to the user is that an incomplete import is not announced with the sentence that announces a good one.

The |9999| line has two properties worth separating. It ends the reading, so a well-formed I150 line after it must not be stored; and its total is compared with the lines read, but a difference is only a remark. I run the same small file with totals 3 and 99. The right total is 3, because the |9999| line counts itself. Both imports must be complete and store exactly 2 rows. The two final messages must differ, since only the second file has a wrong total to mention. Comparing them with each other avoids fixing the wording of the remark.

For files that are not an ECD I use three contents: an empty file, a file that starts at I150 without any 0000 line, and one whose 0000 line is that of an ICMS file. Its second field is "015" where kZeroZero has "LECD", and it has 15 fields, fewer than the 17th that an ECD 0000 must fill. Each must throw fb::Error and leave no register row and no header row. All three run on one database, and a good file is then imported into it, so the test also shows that a refusal does not block the next import.

I considered driving these endings through the window instead of the importer. That would make each case depend on buttons and recorded dialogs, and a failure would say less about its cause. The importer exposes everything these checks need. I also leave out the completion mark that the driver keeps in the header row, because whether the ECD module asks for it still has to be checked.

The production code does not change, and no existing check is removed or loosened. Only the call that deletes the first import changes its form, because it now passes the counting function; the checks after it remain as they are. The new expectations follow from the documented behaviour of the importer and from the line counts of the sample files, so a failure would point to a real difference between what the import does and what it tells the user.

@@ -58,6 +58,13 @@
 
 QVariant valor(BancoDeTeste& b, const QString& sql) { return b.dm.ConsultaValor("teste: ", {sql}); }
 
+// The rows of all the register tables together, whatever import they belong to.
+qint64 linhasGravadas(BancoDeTeste& b) {
+  qint64 n = 0;
+  for (const QString& r : ImportadorEcd::Registros()) n += b.conta("SELECT COUNT(*) FROM ECD_REG_" + r);
+  return n;
+}
+
 TEST(ImportaEcd, EveryRegisterLandsWithEveryField) {
   BancoDeTeste b;
   ImportadorEcd imp(b.dm);
@@ -66,6 +73,10 @@
   const QString caminho = b.dir.write("ecd.txt", arquivoEcd());
   imp.Importa(caminho);
   EXPECT_EQ(contado, 25);  // every line read, blank and signature lines too
+  EXPECT_TRUE(imp.Completa);
+  EXPECT_TRUE(imp.MensagemFinal.startsWith("ok. Arquivo lido.")) << imp.MensagemFinal.toStdString();
+  EXPECT_TRUE(imp.MensagemFinal.contains("0001: 1; I990: 1")) << imp.MensagemFinal.toStdString();
+  EXPECT_EQ(linhasGravadas(b), 20);  // one row of each of the 19 registers, and a second I050
   EXPECT_EQ(b.dialogos.mensagens.value(0), b.dir.path() + "/\necd.txt");
   const QString cod = imp.CodImporta;
   EXPECT_EQ(valor(b, "SELECT ARQUIVO_DIR FROM ECD_CADIMPORTA WHERE CODIGO = " + cod).toString(), b.dir.path() + "/");
@@ -96,7 +107,14 @@
   ImportadorEcd outra(b.dm);
   outra.Importa(caminho, false);
   EXPECT_NE(outra.CodImporta, cod);
-  ExcluiImportacaoEcd(b.dm, cod.toInt());
+  EXPECT_TRUE(outra.Completa);
+  // The count of analytic accounts starts again with each import.
+  EXPECT_EQ(valor(b, "SELECT LIST(IX_CTA_ANALITICA || ':' || LINHA_TXT) FROM ECD_REG_I050 WHERE CODIMPORTA = " +
+                         outra.CodImporta).toString(),
+            "0:5,1:6");
+  qsizetype tabelas = 0;
+  ExcluiImportacaoEcd(b.dm, cod.toInt(), [&] { ++tabelas; });
+  EXPECT_GE(tabelas, ImportadorEcd::Registros().size());  // told after each register table
   EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_CADIMPORTA"), 1);
   for (const QString& r : ImportadorEcd::Registros()) {
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_REG_" + r + " WHERE CODIMPORTA = " + cod), 0);
@@ -127,6 +145,7 @@
       {"|I155|1.01|10|1,500,00|D|300,00|200,00|1600,00|D|", "coluna VL_SLD_INI (campo 4): valor numérico inválido: \"1,500,00\""},
       {"|I155|1.01|10|1500.00|D|300,00|200,00|1600,00|D|", "coluna VL_SLD_INI (campo 4): valor numérico inválido: \"1500.00\""},
       {"|I155|1.01|10|1500,00|D|1E5|200,00|1600,00|D|", "coluna VL_DEB (campo 6): valor numérico inválido: \"1E5\""},
+      {"|I200|L1|05032021|1,234.56|N||", "coluna VL_LCTO (campo 4): valor numérico inválido: \"1,234.56\""},
       {"|I155|1.01|10|1500,00|D|300,00|", "tem 9 campos"},                       // too short
       {"|I051||1.01.01.001|", "validation error"},                               // today's I051: no COD_PLAN_REF
   };
@@ -147,6 +166,13 @@
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_REG_I150"), 1);
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_REG_I350"), 0);
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_CADIMPORTA"), 1);
+    EXPECT_FALSE(imp.Completa);
+    EXPECT_EQ(linhasGravadas(b), 3);  // the three lines before the refused one, and no other row
+
+    // The partial import is deleted as a complete one is.
+    ExcluiImportacaoEcd(b.dm, imp.CodImporta.toInt());
+    EXPECT_EQ(linhasGravadas(b), 0);
+    EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_CADIMPORTA"), 0);
   }
 }
 
@@ -173,7 +199,80 @@
       EXPECT_TRUE(e.text().contains("Arquivo recusado; nada deste arquivo foi gravado")) << e.what();
     }
     EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_CADIMPORTA"), 0);
-  }
+    EXPECT_EQ(linhasGravadas(b), 0);
+    EXPECT_FALSE(imp.Completa);
+  }
+}
+
+// A file cut before its |9999| line keeps the rows it gave, and its import is told as incomplete,
+// even by an importer whose import before it was complete.
+TEST(ImportaEcd, AFileCutBeforeItsLastLineKeepsItsRowsAndIsIncomplete) {
+  BancoDeTeste b;
+  ImportadorEcd imp(b.dm);
+  imp.Importa(b.dir.write("inteiro.txt", arquivoEcd()), false);
+  ASSERT_TRUE(imp.Completa);
+  const QString inteiro = imp.CodImporta;
+
+  QByteArray cortado = arquivoEcd();
+  cortado.truncate(cortado.indexOf("|9999|"));
+  qint64 contado = 0;
+  imp.aoContar = [&](qint64 n) { contado = n; };
+  imp.Importa(b.dir.write("cortado.txt", cortado), false);
+  EXPECT_FALSE(imp.Completa);
+  EXPECT_EQ(contado, 23);  // the lines before |9999|, the blank one too
+  EXPECT_FALSE(imp.MensagemFinal.isEmpty());
+  EXPECT_FALSE(imp.MensagemFinal.startsWith("ok. Arquivo lido.")) << imp.MensagemFinal.toStdString();
+  EXPECT_NE(imp.CodImporta, inteiro);
+  for (const QString& r : ImportadorEcd::Registros()) {
+    const QString sql = "SELECT COUNT(*) FROM ECD_REG_" + r + " WHERE CODIMPORTA = ";
+    EXPECT_EQ(b.conta(sql + imp.CodImporta), b.conta(sql + inteiro)) << r.toStdString();
+  }
+  EXPECT_EQ(linhasGravadas(b), 40);
+
+  ExcluiImportacaoEcd(b.dm, imp.CodImporta.toInt());
+  EXPECT_EQ(linhasGravadas(b), 20);
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_CADIMPORTA WHERE CODIGO = " + inteiro), 1);
+}
+
+// Nothing after |9999| is stored; a total there that differs from the lines read is a remark only.
+TEST(ImportaEcd, TheLastLineEndsTheReadingWhateverItsTotal) {
+  QStringList mensagens;
+  for (const char* total : {"3", "99"}) {
+    BancoDeTeste b;
+    const QByteArray a =
+        kZeroZero + "\n|I150|01012021|31012021|\n|9999|" + total + "|\n|I150|01022021|28022021|\n";
+    ImportadorEcd imp(b.dm);
+    imp.Importa(b.dir.write("ecd.txt", a), false);
+    EXPECT_TRUE(imp.Completa) << total;
+    EXPECT_TRUE(imp.MensagemFinal.startsWith("ok. Arquivo lido.")) << imp.MensagemFinal.toStdString();
+    EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_REG_I150"), 1) << total;
+    EXPECT_EQ(linhasGravadas(b), 2) << total;
+    mensagens << imp.MensagemFinal;
+  }
+  EXPECT_NE(mensagens.at(0), mensagens.at(1));
+}
+
+TEST(ImportaEcd, AFileThatIsNotAnEcdIsRefusedAndLeavesNothing) {
+  const QByteArray casos[] = {
+      QByteArray(),                                                      // empty
+      "|I150|01012021|31012021|\n|I350|31122021|\n|9999|3|\n",           // no 0000 line
+      // The 0000 line of an ICMS file.
+      "|0000|015|0|01012021|31012021|EMPRESA|00123456000191||SP|123456789|3550308|||A|1|\n"
+      "|I150|01012021|31012021|\n|9999|3|\n",
+  };
+  BancoDeTeste b;
+  for (const QByteArray& c : casos) {
+    ImportadorEcd imp(b.dm);
+    EXPECT_THROW(imp.Importa(b.dir.write("outro.txt", c), false), fb::Error) << c.left(40).toStdString();
+    EXPECT_FALSE(imp.Completa);
+    EXPECT_EQ(linhasGravadas(b), 0) << c.left(40).toStdString();
+    EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_CADIMPORTA"), 0) << c.left(40).toStdString();
+  }
+  // The refusals do not stand in the way of a good file.
+  ImportadorEcd imp(b.dm);
+  imp.Importa(b.dir.write("ecd.txt", arquivoEcd()), false);
+  EXPECT_TRUE(imp.Completa);
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM ECD_CADIMPORTA"), 1);
 }
 
 TEST(ImportaEcd, ARealFileOfTodaysLayoutStopsWhereTheTablesRefuseIt) {
